Comparing two names with `lessName` and ranking a row with `rowRank` both build lowered copies of whole names, even when the names are plain ASCII and the first few bytes settle the answer. A sort asks these questions again and again for the same rows, so long names cost repeated heap allocations. For ASCII names, both functions should answer without building a string. Names with other letters may still be lowered as they are today. The order of names, the ranks, the name keys and the results of `lowerName` must stay exactly as they are.

`lessName` is a single expression today: it calls `lowerName` on both arguments and hands the two temporaries to `compareLowered`. `lowerName` reserves `name.size()` bytes up front, so any name too long for the string's inline buffer costs a heap allocation. One comparison of two such names therefore makes two allocations and walks both names in full, although the answer often depends on the first few bytes. A sort that uses `lessName` as its comparator repeats that work for the same name every time the name takes part in a comparison.

`rowRank` has the same weakness in a sharper form. For a row that is not a folder, it lowers the whole name and then asks only whether the result starts with "index.", which is six bytes. `rowLess` is documented as ordering by rank first and then by name, so it probably ranks both rows on each call. Comparing two files of equal rank can then lower each name twice.

The file already has the cheaper tools for bulk sorts. `compareLowered` takes names that were lowered beforehand, and the listing code builds its keys with `appendNameKey`. However, the cover code compares names with `lessName` directly, probably inside a sort, and `rowLess` is a public comparator as well. I could ask those callers to lower each name once, but that means changing other files. Making the two functions cheap for ordinary names helps every caller without touching any of them.

For ASCII names, lowering maps one byte to one byte, so it can happen while the comparison reads the bytes. I don't want a second copy of the natural order for this, because two copies could drift apart. Instead, the body of `compareLowered` becomes a template, `compareFolded`, which takes a function applied to each byte. `compareLowered` calls it with a function that returns the byte unchanged, so its results stay the same. `lessName` calls it with the ASCII lowering when both names are ASCII. I pass lambdas so that each use gets its own instantiation and the compiler can easily inline the call.

The byte function has to be applied in two places: the loop that skips the equal start, and the test on the first remaining bytes. Digits need no such treatment, since ASCII lowering leaves a digit alone and never turns another byte into one. The step that backs up to the start of a digit run can therefore keep reading the raw bytes. The ordering test must use the lowered bytes too, not just the equality test. An underscore is 0x5F, which lies above 'A' at 0x41 but below 'a' at 0x61, so comparing raw capitals would reverse such a pair.

Take `lessName("Chapter_File10.txt", "chapter_file2.txt")`. Under the present lines, both names are first copied into lowered strings of 18 and 17 bytes. The skip loop then passes the 12 equal bytes of "chapter_file", and 10 is left to compare with 2, so the result is false. Under the new lines, no string is built. The skip loop lowers 'C' and 'F' as it reads them, stops after the same 12 bytes, and leaves the same two numbers, so the result is again false.

Names with a byte outside ASCII keep the old path in `lessName`. A letter there spans several bytes, and its lowered form can have a different length, so a function of one byte cannot express it. The new check scans both names before comparing, which is still linear work, but it needs no memory. A pair with one ASCII name and one other name also takes the old path, because both sides must be lowered by the same rules.

In `rowRank` I compare byte by byte against "index." and stop at the first mismatch. For "Introduction-to-sorting.md", the present code lowers all 26 bytes and returns 0. The new loop matches 'i' and 'n', sees 't' where 'd' is wanted, and returns 0 at the third byte. "INDEX.HTML" still ranks 2. A name that ends before the six bytes are matched, such as "index", returns 0, as it does now.

One case rules out treating a non-ASCII byte as a plain mismatch. A capital I with a dot above, U+0130, can lower to an ordinary 'i', depending on the system's case table. When the loop meets a byte outside ASCII before the prefix is settled, it therefore falls back to the present test on the lowered name. Once a mismatch or a full match has occurred, later bytes cannot matter, because lowering works forward from the start.

The ASCII rule is currently written out in both `lowerName` and `keyInto`, and the new comparison must agree with both. I put it in one small helper, `lowerAscii`, and do the same for the ASCII test that `appendNameKey` already performs. The existing tests check `lessName` in both directions and against `nameKey`, which guards that agreement. Useful additional cases are mixed-case names around an underscore, an ASCII name against an accented one, and ranks for "INDEX.HTML", "index" and a name starting with U+0130 compared with what `lowerName` gives.

@@ -12,6 +12,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return (unsigned char)c < 0x80; }
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return isAscii(c); });
+}
+
+// lowerAscii lowers an ASCII letter and leaves any other byte alone.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 size_t digitRun(std::string_view s) {
   size_t n = 0;
@@ -66,8 +75,8 @@
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
     char ch = name[i];
-    if ((unsigned char)ch < 0x80) {
-      out += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+    if (isAscii(ch)) {
+      out += lowerAscii(ch);
       i++;
       continue;
     }
@@ -84,11 +93,16 @@
   return out;
 }
 
-int compareLowered(std::string_view a, std::string_view b) {
+namespace {
+
+// compareFolded is the natural order of a and b as -1, 0 or 1, with each byte seen through fold. fold
+// must leave digits alone and turn no other byte into one, so runs of digits are read as they stand.
+template <class Fold>
+int compareFolded(std::string_view a, std::string_view b, Fold fold) {
   // Equal leading bytes decide nothing, except that a run of digits they end inside must be read whole:
   // skip them, backing up to the start of such a run.
   size_t same = 0, most = std::min(a.size(), b.size());
-  while (same < most && a[same] == b[same]) same++;
+  while (same < most && fold(a[same]) == fold(b[same])) same++;
   while (same > 0 && isDigit(a[same - 1])) same--;
   a.remove_prefix(same);
   b.remove_prefix(same);
@@ -104,11 +118,18 @@
       b.remove_prefix(nb);
       continue;
     }
-    if (a[0] != b[0]) return (unsigned char)a[0] < (unsigned char)b[0] ? -1 : 1;
+    auto ca = (unsigned char)fold(a[0]), cb = (unsigned char)fold(b[0]);
+    if (ca != cb) return ca < cb ? -1 : 1;
     a.remove_prefix(1);
     b.remove_prefix(1);
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+int compareLowered(std::string_view a, std::string_view b) {
+  return compareFolded(a, b, [](char c) { return c; });
 }
 
 namespace {
@@ -119,7 +140,7 @@
   while (i < s.size()) {
     char c = s[i];
     if (!isDigit(c)) {
-      out += lower && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+      out += lower ? lowerAscii(c) : c;
       i++;
       continue;
     }
@@ -143,8 +164,7 @@
 }  // namespace
 
 void appendNameKey(std::string& out, std::string_view name) {
-  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x80; });
-  if (ascii) keyInto(out, name, true);
+  if (isAscii(name)) keyInto(out, name, true);
   else keyInto(out, lowerName(name), false);
 }
 
@@ -155,11 +175,24 @@
   return out;
 }
 
-bool lessName(std::string_view a, std::string_view b) { return compareLowered(lowerName(a), lowerName(b)) < 0; }
+bool lessName(std::string_view a, std::string_view b) {
+  // ASCII names are lowered byte by byte while they are compared, so no copy is made of them.
+  if (isAscii(a) && isAscii(b)) return compareFolded(a, b, [](char c) { return lowerAscii(c); }) < 0;
+  return compareLowered(lowerName(a), lowerName(b)) < 0;
+}
 
 int rowRank(const treeEntry& row) {
   if (row.dir) return 1;
-  return lowerName(row.name).starts_with("index.") ? 2 : 0;
+  // The first ASCII byte that differs settles it. A letter outside ASCII may still lower to an ASCII
+  // one, so a name that has one before that is lowered.
+  static constexpr std::string_view start = "index.";
+  std::string_view name = row.name;
+  for (size_t i = 0; i < start.size(); i++) {
+    if (i == name.size()) return 0;
+    if (!isAscii(name[i])) return lowerName(name).starts_with(start) ? 2 : 0;
+    if (lowerAscii(name[i]) != start[i]) return 0;
+  }
+  return 2;
 }
 
 bool rowLess(const treeEntry& a, const treeEntry& b) {
